A thread waiting for the exclusive side always waits in rounds of 100 ms. If it misses the signal of a leaving holder, it can sleep a full round although the lock is free, even when the hold was very short. Make the delay after a missed signal proportionate to the time already waited, while long waits still settle at 100 ms rounds.

`enterExclusive` attempts the lock, and on failure calls `waitForExit` with `exclusiveWaitMs`, which is 100, for as long as the attempt keeps failing. The round length is therefore the same in the first millisecond of a wait as after several seconds. That is harmless when the waiter is woken by the holder that leaves, because the time-out then plays no part. It matters when the signal is missed. The audio thread attempts the exclusive side and must never block, so the exit path probably does not wait for the waiter's mutex, and a signal can then fall between the waiter's check of `state` and the start of its wait. In that case only the time-out ends the round.

The shared side already uses a 1 ms round through `sharedWaitMs`, and simply giving the exclusive side the same value would be the smallest change. I decide against it because shared holders are configuration code and may hold the lock for much longer than one audio block, so a fixed 1 ms round would poll about a thousand times a second for the whole hold. Doubling a counter on every round is closer, but a round can also end early through a signal and another shared holder take the lock before the waiter attempts again. The counter would then grow although hardly any time has passed. Deriving the round from the elapsed time on `steady_clock` avoids that: the next round is as long as the wait so far, limited to between 1 and 100 ms.

Take a holder that leaves just as the waiter begins its first round, with the signal missed. Today the waiter sleeps for up to 100 ms with the lock free. With the new code, zero elapsed milliseconds are raised to a 1 ms round, after which the waiter attempts again. For a long hold without early wake-ups, the rounds are nominally 1, 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each. From there the polling rate is the same as today, and the extra wake-ups are confined to the start of the wait.

The first attempt stays ahead of everything else, so an uncontended `enterExclusive` returns without reading the clock. The elapsed time is truncated to whole milliseconds, which is why the lower limit is needed: without it, early rounds would have a time-out of zero and the loop would spin. The predicate passed to `waitForExit` stays as it is. The header promises rounds of up to 100 ms, and the upper limit keeps that true.

A test should hold the shared side for a few milliseconds on one thread, enter the exclusive side on another, and check that it gets in only after the shared holder leaves. A hold of a few hundred milliseconds would also exercise the upper limit. Forcing a missed signal deterministically is hard from outside the class, so I would not assert tight timings.

@@ -11,7 +11,19 @@
 // coefficient copy, so they spin briefly and then wait in short rounds.
 constexpr int sharedSpins = 64;
 constexpr int sharedWaitMs = 1;
-constexpr int exclusiveWaitMs = 100;
+
+// Exclusive waiters may face long shared holds, so their rounds grow with the time already waited:
+// a signal missed early on costs little, and a long hold is not polled needlessly often.
+constexpr int minExclusiveWaitMs = 1;
+constexpr int maxExclusiveWaitMs = 100;
+
+/** Length of the next exclusive round: the time waited since start, within the limits above. */
+int nextExclusiveWaitMs (std::chrono::steady_clock::time_point start) noexcept
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed);
+    return static_cast<int> (juce::jlimit<juce::int64> (minExclusiveWaitMs, maxExclusiveWaitMs, waited.count()));
+}
 } // namespace
 
 bool SharedExclusiveLock::tryEnterShared() noexcept
@@ -52,8 +64,16 @@
 
 void SharedExclusiveLock::enterExclusive() noexcept
 {
-    while (! tryEnterExclusive())
-        waitForExit (exclusiveWaitMs, [this] { return state.load() == 0; });
+    // Without contention the clock is never read.
+    if (tryEnterExclusive())
+        return;
+
+    const auto start = std::chrono::steady_clock::now();
+
+    do
+    {
+        waitForExit (nextExclusiveWaitMs (start), [this] { return state.load() == 0; });
+    } while (! tryEnterExclusive());
 }
 
 void SharedExclusiveLock::exitExclusive() noexcept
